Drawing in blend mode 10 or 11 at parameter 0 cannot change a colour, yet the row kernel chosen for it still goes through source pixels and blend strengths. A fade that rests at 0 should cost close to nothing. Make this cheap for 5:6:5 rows, and for 8:8:8 rows drawn without a transparency check. The resulting pixels must stay identical to the bit, including the unused top byte of 8:8:8.

`PickRowKernel` has one shortcut today: a plain opaque copy in mode 0 becomes a `CopyRow`. Every other case goes to `PickSse2RowKernel` or to the template loops, and `k.param` only matters there for `special`, which covers mode 1 at 128 and mode 2 at 255. Modes 10 and 11 at parameter 0 therefore get an ordinary kernel. As I know the program, `ChooseRowKernel` refuses modes 1 to 3 at parameter 0 but lets 10 and 11 through, so these draws do reach this function.

The blend rule for both modes is the destination plus a step proportional to the parameter: `param * diff / 255` in 5:6:5, and a product shifted down in 8:8:8 or with a blend image. At parameter 0 the step is 0, whatever the source, colour scale or blend image holds. With mode 10, a 5:6:5 source of 0x0000 over 0x07E0 has a red difference of 31, but the step is 0 and the result is 0x07E0 again. The present kernel computes that value and stores it back. The new `KeepRow565` returns at once and leaves 0x07E0 in place.

8:8:8 needs more care, because its pixels have a byte outside the colour. The rule joins three channels into a fresh value, so a drawn pixel loses bits 24–31. A destination of 0xFF204060 becomes 0x00204060 under the present kernel, and an empty row would leave 0xFF204060 instead. `KeepRow888` masks each destination pixel with `kColorMask`, which gives 0x00204060 without reading the source. When the row is keyed, only the drawn pixels lose that byte, and finding them requires the source. I leave that case to the existing kernels, since a further row with its own key and alpha tests would repeat logic that the loops probably already hold. In 5:6:5 the key makes no difference, because skipped and drawn pixels both stay as they are.

I considered rejecting these draws before a kernel is chosen, as modes 1 to 3 are. That would lose the clearing of the top byte in 8:8:8, and it is a decision for the caller of this function. Another `special` variant would still run a loop over the source and would multiply the template instances. Choosing a row here, next to the copy shortcut, keeps the function signature and the calling code as they are. I put the check ahead of `g_fastKernels`, so the case is cheap whether or not an SSE2 kernel exists for it. `SetFastRowKernelsForTests` then has no influence on the shortcut rows, just as it has none on the plain copy.

A test should compare both modes at parameter 0 with `BlendPixel`, for both pixel kinds, keyed and unkeyed, with and without a blend image. The 8:8:8 destinations should start with a nonzero top byte, since that is the detail most easily lost. Parameter 1 belongs beside it, to show that the shortcut stops at 0.

@@ -234,6 +234,22 @@
     std::memmove(dest, src, size_t(count) * Bytes);
 }
 
+// Rows of modes 10 and 11 at parameter 0. The step away from the destination is 0 in every
+// channel, so the colours stay and neither the source nor the blend image is read.
+void KeepRow565(const RowKernel&, uint8_t*, const uint8_t*, const uint8_t*, int) {
+    // A 5:6:5 pixel is all colour, so there is nothing to write.
+}
+
+void KeepRow888(const RowKernel&, uint8_t* dest, const uint8_t*, const uint8_t*, int count) {
+    constexpr int kDestBytes = Layout<1>::kDestBytes;
+    // The blend rule joins the three channels into a fresh pixel, which leaves bits 24–31 at 0.
+    // For example, 0xFF204060 becomes 0x00204060.
+    for (int i = 0; i < count; ++i) {
+        uint8_t* out = dest + i * kDestBytes;
+        StorePixel<kDestBytes>(out, LoadPixel<kDestBytes>(out) & Layout<1>::kColorMask);
+    }
+}
+
 // The dispatch from run-time flags to the loop made for them.
 using Function = RowKernel::Function;
 
@@ -323,6 +339,14 @@
     if (k.mode == 0 && form == SourceForm::Plain && !keyed && !scaled && !k.blend) {
         return k.kind == 0 ? &CopyRow<2> : &CopyRow<4>;
     }
+    // Modes 10 and 11 step away from the destination in proportion to the parameter, so at 0 no
+    // colour changes, whatever the source, the colour scale or the blend image hold.
+    if ((k.mode == 10 || k.mode == 11) && k.param == 0) {
+        if (k.kind == 0) return &KeepRow565;
+        // A keyed 8:8:8 row clears bits 24–31 of the drawn pixels only. Telling those apart takes
+        // the source, so that case goes on to the kernels below.
+        if (!keyed) return &KeepRow888;
+    }
     if (g_fastKernels) {
         // If no SSE2 kernel fits these flags, the template loops below are used.
         if (Function fast = PickSse2RowKernel(k, form, keyed)) return fast;
